When a new kind of command joins the real-time command variant and nobody teaches the dispatcher about it, the build still succeeds and the command is silently ignored on the audio thread. Insert targets are worse: a new kind of target quietly retunes the master strip. I want both mistakes to stop the build, so that a forgotten case shows up at compile time rather than as a dead or misdirected control. What each existing command does today must stay exactly as it is, including the dropping of commands made for another build of the player.

apply_command visits the command's variant with one generic lambda and sorts the kinds out inside it, through a long chain of if constexpr tests on the decayed type. Because the lambda takes const auto&, it accepts any alternative the variant may ever hold. std::visit is therefore always satisfied, whether or not the chain has a branch for that type.

The chain ends with the SetMonitorLane branch and has no final else. For a kind that matches none of the tests, the lambda instantiates to a body that only fetches the player pointer and returns. Nothing warns about that, and nothing happens at run time either, so the sender believes the command was carried out. On a path that runs on the output callback's thread, that kind of silence is hard to trace back to its cause.

strip_of has the same shape but fails in a worse direction. It tests for Lane and Bus, and everything else falls into an else that returns &player.master. The comment there admits it, saying that a new kind of target needs its own branch above. A comment is all that protects the master strip from being retuned by a target that means something else.

Suppose the insert target gains a fourth alternative with an index of 2, and a RetuneInsert command carries it. Under the present code the type is neither Lane nor Bus, so strip_of gives the master strip, and retune goes on to work on the master's effect at that insert position. With one handler for each named type, no handler accepts the fourth alternative, so std::visit has nothing to call and the build stops there.

The smallest remedy would be a final else holding a static_assert that always fails, plus an is_same_v check for Master. That would close both holes. It would also leave the chain as it is, with every branch sharing one scope and one pointer named player, which is my second reason to go further.

That pointer starts as s.player.get() and is then reassigned in the branches that call addressed, so the same name means the installed player in Play and Stop but the player this command was meant for in SetLaneMix. The distinction matters, because Play and Stop should act on whichever player is there. A new branch that forgets the reassignment would compile and would act on the wrong build.

So I replace the generic lambda with a set of lambdas, each taking one concrete command type, and combine them into a single visitor. The small Handlers template inherits from all of them and brings their call operators together, which is the usual idiom for std::visit. I include a deduction guide so that the template arguments are deduced without relying on aggregate deduction. The same template serves strip_of.

Overload resolution must not let one handler take another kind by conversion. The command kinds are separate plain structs with no converting constructors, and each handler takes a const reference to exactly one of them, so an existing handler cannot pick up an unrelated new struct. It also means I must not add a catch-all lambda taking const auto&, since that would bring back the present weakness. The comment on Handlers says so.

The shared pointer disappears. addressed now takes the audio state, reads the installed player itself and makes the same comparison of build_id with kind.player as before. Handlers for commands that address lanes, buses or inserts by position get their own local player from it. Play and Stop use s.player directly, which makes it plain that no build check applies to them.

As an example, take a SetLaneMix for lane 2 made for build 7 while build 8 is installed. Today addressed returns null, the copy becomes null, and the branch returns before it touches a lane. Afterwards addressed reads the player of build 8 from the state, finds that 8 is not 7 and returns null, and the handler returns at the same test. With build 7 installed and four lanes, both versions reach player->lanes[2], and with lane 4 both return because 4 is not below 4.

The early returns deserve a check, since they used to leave the one big lambda and now leave a small one. The std::visit call is the whole body of apply_command, so in both cases nothing runs after the return. Stop still sets playing to false before it asks whether there is a player, and Play still stores the position before it calls start with it. All the handlers return void, which std::visit needs, since it wants one result type. The three in strip_of spell out project::Strip* for the same reason, because a conditional with nullptr and a plain address should agree.

The real-time promise holds. The visitor is a temporary made of lambdas that capture references, so it lives on the stack and allocates nothing. The signature of apply_command stays the same, so the output callback, which pops commands in a loop and passes each one on, needs no change. The tests that build a Command from a single kind keep compiling as well.

The type_traits header goes, because is_same_v and decay_t have no use left here, and the variant header takes its place, since std::visit is now what the dispatch rests on. The opening comment of the file gains a sentence stating the rule, so whoever adds a kind and meets a long template error about an uncallable visitor finds the explanation at the top. The old comment about borrowing the player and the one about the master fallback both go, because neither would be true any longer.

A missing handler cannot be pinned by an ordinary test, since the point is that such a program does not build. What the tests should hold is the behaviour that stays: a command for another build changes nothing, Stop clears playing when no player is installed, Play works on a player of any build, and a retune reaches the lane, bus or master strip it names and skips an index outside the player. The existing command tests probably cover much of this, and I still have to check whether each of the three insert targets is exercised.

@@ -4,12 +4,14 @@
  * is switched on, and otherwise the synth. Commands for the mix, the inserts and the choice of
  * lanes name the build of the player they were made for and are dropped when a different one is
  * installed, whereas Play and Stop act on whichever player is there.
+ *
+ * A type of command, or of insert target, that has no handler here does not compile.
  */
 #include "engine/audio/command_dispatch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "engine/audio/retire.h"
 #include "engine/dsp/finite_level.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using synth::Command;
+
+// A visitor made of one handler per alternative of a variant. None of them may be generic: that is
+// what turns an alternative without a handler into a compile error.
+template <class... Handler>
+struct Handlers : Handler... {
+  using Handler::operator()...;
+};
+template <class... Handler>
+Handlers(Handler...) -> Handlers<Handler...>;
 
 void note_on(AudioState& s, const Command& command, const Command::NoteOn& on) {
   if (auto* plugin = s.live_lane_plugin()) {
@@ -52,17 +63,14 @@
 // The lane's, the bus's or the master's strip; null when the index lies outside the player.
 project::Strip* strip_of(project::ProjectPlayer& player, const synth::InsertTarget& target) {
   return std::visit(
-      [&player](const auto& t) -> project::Strip* {
-        using Target = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<Target, synth::InsertTarget::Lane>) {
-          return t.index < player.lanes.size() ? &player.lanes[t.index].strip : nullptr;
-        } else if constexpr (std::is_same_v<Target, synth::InsertTarget::Bus>) {
-          return t.index < player.buses.size() ? &player.buses[t.index].strip : nullptr;
-        } else {
-          // Whatever is neither a lane nor a bus ends up here, so a new kind of target needs its
-          // own branch above.
-          return &player.master;
-        }
+      Handlers{
+        [&player](const synth::InsertTarget::Lane& lane) -> project::Strip* {
+          return lane.index < player.lanes.size() ? &player.lanes[lane.index].strip : nullptr;
+        },
+        [&player](const synth::InsertTarget::Bus& bus) -> project::Strip* {
+          return bus.index < player.buses.size() ? &player.buses[bus.index].strip : nullptr;
+        },
+        [&player](const synth::InsertTarget::Master&) -> project::Strip* { return &player.master; },
       },
       target.kind);
 }
@@ -84,7 +92,8 @@
 
 // The installed player, when the command was meant for it.
 template <class Kind>
-project::ProjectPlayer* addressed(project::ProjectPlayer* player, const Kind& kind) {
+project::ProjectPlayer* addressed(const AudioState& s, const Kind& kind) {
+  project::ProjectPlayer* player = s.player.get();
   // Indexes count only within one build: a command made for build 7 must not change lane 2 of
   // build 8.
   return player != nullptr && player->build_id == kind.player ? player : nullptr;
@@ -100,29 +109,23 @@
 
 void apply_command(AudioState& s, const Command& command) {
   std::visit(
-      [&](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        // Borrowed from s.player, which stays the owner; branches below may set this copy to null
-        // to reject a command.
-        project::ProjectPlayer* player = s.player.get();
-        if constexpr (std::is_same_v<Kind, Command::NoteOn>) {
-          note_on(s, command, kind);
-        } else if constexpr (std::is_same_v<Kind, Command::NoteOff>) {
-          note_off(s, command, kind);
-        } else if constexpr (std::is_same_v<Kind, Command::SetPreset>) {
+      Handlers{
+        [&](const Command::NoteOn& on) { note_on(s, command, on); },
+        [&](const Command::NoteOff& off) { note_off(s, command, off); },
+        [&](const Command::SetPreset&) {
           // Once gm_on is false, note-offs no longer reach the General MIDI player, so its voices
           // are stopped here.
           s.release_gm();
           s.gm_on = false;
           s.synth.apply(command);
-        } else if constexpr (std::is_same_v<Kind, Command::SetVolume>) {
-          s.synth.apply(command);
-        } else if constexpr (std::is_same_v<Kind, Command::AllNotesOff>) {
-          s.all_notes_off();
-        } else if constexpr (std::is_same_v<Kind, Command::SetMidiThrough>) {
+        },
+        [&](const Command::SetVolume&) { s.synth.apply(command); },
+        [&](const Command::AllNotesOff&) { s.all_notes_off(); },
+        [&](const Command::SetMidiThrough& kind) {
           if (!kind.on) s.all_notes_off();
           s.midi_through = kind.on;
-        } else if constexpr (std::is_same_v<Kind, Command::UseGm>) {
+        },
+        [&](const Command::UseGm& kind) {
           s.synth.reset();
           s.gm_on = true;
           // Program and bank are stored before the call that reads them; with no player yet, they
@@ -130,48 +133,57 @@
           s.gm_program = kind.program;
           s.gm_bank = kind.bank;
           s.select_gm_program();
-        } else if constexpr (std::is_same_v<Kind, Command::Play>) {
+        },
+        [&](const Command::Play& kind) {
           // fmax returns the other operand when one is NaN, so a NaN start becomes 0, as does a
           // negative one such as -2.5.
           s.position = std::fmax(kind.from, 0.0);
           s.playing = true;
-          if (player) player->start(s.position);
-        } else if constexpr (std::is_same_v<Kind, Command::Stop>) {
+          if (s.player) s.player->start(s.position);
+        },
+        [&](const Command::Stop&) {
           s.playing = false;
-          if (!player) return;
+          if (!s.player) return;
           // Silences the instruments of the lanes only, not the synth or the General MIDI player;
           // the position stays where it was.
-          for (project::LanePlay& lane : player->lanes) lane.instrument.all_notes_off();
-        } else if constexpr (std::is_same_v<Kind, Command::SetMasterLevel>) {
+          for (project::LanePlay& lane : s.player->lanes) lane.instrument.all_notes_off();
+        },
+        [&](const Command::SetMasterLevel& kind) {
           // Held between 0 and 2: a level of 3.5 becomes 2 and -1 becomes 0.
           s.master_level = std::fmin(std::fmax(dsp::finite_or_zero(kind.level), 0.0f), 2.0f);
-        } else if constexpr (std::is_same_v<Kind, Command::SetLaneMix>) {
-          player = addressed(player, kind);
+        },
+        [&](const Command::SetLaneMix& kind) {
+          auto* player = addressed(s, kind);
           if (!player || kind.lane >= player->lanes.size()) return;
           project::LanePlay& lane = player->lanes[kind.lane];
           lane.gain = dsp::finite_or_zero(kind.gain);
           lane.pan = kind.pan;
           lane.mute = kind.mute;
           lane.solo = kind.solo;
-        } else if constexpr (std::is_same_v<Kind, Command::SetLaneSend>) {
-          player = addressed(player, kind);
+        },
+        [&](const Command::SetLaneSend& kind) {
+          auto* player = addressed(s, kind);
           if (!player || kind.lane >= player->lanes.size()) return;
           auto& sends = player->lanes[kind.lane].base_sends;
           if (kind.send < sends.size()) sends[kind.send] = std::fmax(dsp::finite_or_zero(kind.level), 0.0f);
-        } else if constexpr (std::is_same_v<Kind, Command::SetBusReturn>) {
-          player = addressed(player, kind);
+        },
+        [&](const Command::SetBusReturn& kind) {
+          auto* player = addressed(s, kind);
           if (player && kind.bus < player->buses.size()) {
             player->buses[kind.bus].return_level = std::fmax(dsp::finite_or_zero(kind.level), 0.0f);
           }
-        } else if constexpr (std::is_same_v<Kind, Command::RetuneInsert>) {
-          if ((player = addressed(player, kind))) retune(*player, kind);
-        } else if constexpr (std::is_same_v<Kind, Command::SetLiveLane>) {
+        },
+        [&](const Command::RetuneInsert& kind) {
+          if (auto* player = addressed(s, kind)) retune(*player, kind);
+        },
+        [&](const Command::SetLiveLane& kind) {
           // No lane, or one out of range, clears the choice, and live notes then go to the General
           // MIDI player or the synth.
-          if ((player = addressed(player, kind))) player->live_lane = lane_within(*player, kind.lane);
-        } else if constexpr (std::is_same_v<Kind, Command::SetMonitorLane>) {
-          if ((player = addressed(player, kind))) player->monitor_lane = lane_within(*player, kind.lane);
-        }
+          if (auto* player = addressed(s, kind)) player->live_lane = lane_within(*player, kind.lane);
+        },
+        [&](const Command::SetMonitorLane& kind) {
+          if (auto* player = addressed(s, kind)) player->monitor_lane = lane_within(*player, kind.lane);
+        },
       },
       command.kind);
 }
